The menu tests never check that a disabled item can be enabled again, and ChecksAndDisablesOnlyItemsThatExist reads back only the checkmark. Cover enabling as well, and show that an unknown id or menu number leaves the enabled state alone, so that regressions there are caught.

ChecksAndDisablesOnlyItemsThatExist promises something about disabling, but both of its expectations read isChecked(). Its one SetMenuItemDisabled call uses the unknown id 99, and nothing reads isEnabled() afterwards. A SetMenuItemDisabled that hit the wrong item, or did nothing, would still pass this test. The other gap is in the checks on the platform menu views: SetEnabled(false) on the item at index 2 is confirmed, but SetEnabled(true) is not called after it. A SetEnabled that ignored its argument and always disabled would go unnoticed there.

The interface describes both setters as taking a bool and says that SetMenuItemDisabled has no effect when the item is absent, so these expectations follow from the contract. I extend the two existing tests rather than write a third, because the checkmark half already has the right pattern: make the call with menu number 5, see no change, then make it with kMenu and see the change. The enabled state needs the same pattern in both directions, since a single direction cannot tell a working setter from one that is stuck. Reading the submenu's actions into one list, modes, keeps the checks short. This assumes that the setters change the actions in place, which is probably so, because an item keeps its QAction pointer.

For example, SetMenuItemDisabled(5, 2000, true) must leave modes[0] enabled, and SetMenuItemDisabled(5, 2001, false) must leave modes[1] disabled. The same two calls with kMenu then have to give false for modes[0]->isEnabled() and true for modes[1]->isEnabled(). At present neither result is looked at in this test. Likewise, after SetEnabled(false) and then SetEnabled(true), the action at index 2 has to read as enabled.

The pattern only means something if 2000 starts enabled and 2001 starts disabled. BuildSampleMenu probably sets them up that way, and the two isEnabled() checks before the kMenu calls fail if it does not. The checkmark expectations keep their meaning: 2000 stays checked after the call with number 5 and is unchecked after the call with kMenu. The comment speaks only of the uncheck, so it has to cover the disabling calls too.

@@ -154,18 +154,30 @@
 
   menu->ItemAtIndex(2)->SetEnabled(false);
   EXPECT_FALSE(NativeQMenu(kMenu)->actions()[2]->isEnabled());
+  // Disabling is not one-way: the same item can be enabled again.
+  menu->ItemAtIndex(2)->SetEnabled(true);
+  EXPECT_TRUE(NativeQMenu(kMenu)->actions()[2]->isEnabled());
 }
 
 TEST_F(QtMenusTest, ChecksAndDisablesOnlyItemsThatExist) {
   BuildSampleMenu();
-  // An unknown id (99) or menu number (5) leaves the state alone. The same uncheck with the right
-  // number then works, which shows that the number made the difference.
+  // An unknown id (99) or menu number (5) leaves the state alone. The calls made with number 5
+  // then work with the right number, which shows that the number made the difference.
   Toolkit().SetMenuItemChecked(kMenu, 99, true);
   Toolkit().SetMenuItemDisabled(kMenu, 99, true);
   Toolkit().SetMenuItemChecked(5, 2000, false);
-  EXPECT_TRUE(NativeQMenu(kMenu)->actions()[0]->menu()->actions()[0]->isChecked());
+  Toolkit().SetMenuItemDisabled(5, 2000, true);
+  Toolkit().SetMenuItemDisabled(5, 2001, false);
+  const QList<QAction*> modes = NativeQMenu(kMenu)->actions()[0]->menu()->actions();
+  EXPECT_TRUE(modes[0]->isChecked());
+  EXPECT_TRUE(modes[0]->isEnabled());
+  EXPECT_FALSE(modes[1]->isEnabled());
   Toolkit().SetMenuItemChecked(kMenu, 2000, false);
-  EXPECT_FALSE(NativeQMenu(kMenu)->actions()[0]->menu()->actions()[0]->isChecked());
+  EXPECT_FALSE(modes[0]->isChecked());
+  Toolkit().SetMenuItemDisabled(kMenu, 2000, true);
+  EXPECT_FALSE(modes[0]->isEnabled());
+  Toolkit().SetMenuItemDisabled(kMenu, 2001, false);
+  EXPECT_TRUE(modes[1]->isEnabled());
 }
 
 TEST_F(QtMenusTest, ReleasingAnOpenMenuKeepsItUntilItCloses) {
